Importing an instrument record takes its texts exactly as the fixed-width fields hold them. A name or device number padded with spaces keeps that padding, and a record with a blank name replaces the component's name with nothing. Such a component is hard to recognise, and a padded curve name may not match its file.

After an import, the name, curve name, device type and device number should carry no spaces at either end. If the record gives no name, the component should keep the one it had. Converting a record without importing it should give the same texts as today.

Import_Record reads the file into a separate _TESTCOMPONENT and, when that read succeeds, passes it to From_Record and returns true. Nothing happens to the texts in between. From_Record fills Name with Field_Text(r.Name, 7), so whatever spaces the field holds within that limit go straight into the component. That is correct as a conversion, but an import is the point where instrument data becomes something that a user reads and searches for, and there the padding is only noise.

Two example records show the effect. If the name field holds "C-12" followed by four spaces, Name becomes "C-12" plus three spaces today, because seven bytes are taken. If the name field is all zero bytes or all spaces, Name becomes an empty or blank text, and the name that the component had before the import is lost. With the change, the first record gives "C-12". The second leaves the former name in place, which for a newly made component is probably the one from Default_Name.

I want the clean-up in Import_Record and not in From_Record, although From_Record is where the texts are assigned. Component_evaluation.cpp calls To_Record on the engine's record and then From_Record to take the results back, and the fuzz target for component files calls From_Record directly as well. Neither of these is an import, and a calculation should not alter texts as a side effect. I therefore leave the conversion literal and put a comment above From_Record that says so, since the next reader could easily move the clean-up there.

I also considered stripping the fields inside the raw record before the conversion. That has an awkward corner: the conversion itself may shorten a text so that it does not end in half a character, and the shortened text could then end in spaces again. Working on the component's S_String members after From_Record avoids this, because the text is already in its final length. It also means that the import code does not have to repeat any field widths.

The helper, Strip_Padding, removes spaces from both ends and leaves those in between, so "B 2" stays "B 2". Numbers may be right-aligned in their field, which is why the front matters as much as the back. The texts are GBK bytes, so I have to be sure that a byte search cannot split a character. A GBK trail byte is never below 0x40, so a 0x20 byte is always a space of its own, and searching for it from either end is safe. The helper deals with the plain space only, because that is the usual filler for a field of bytes.

The name needs one more step than the other texts. Strip_Padding returns false when no character is left, and Import_Record uses that result to put the former name back. The copy of Name has to be taken before From_Record runs, since that call overwrites it. The device type, device number and curve name get no such fallback: a blank there is information about the record, and keeping an older value would attribute it to the wrong instrument or curve. They simply become empty.

The failure path stays as it is. A read that fails still returns before anything in the component is touched, and the return values do not change, so the import call in Rebound_project.cpp keeps working as written. What that caller will notice is only the cleaner texts and the name that survives a blank record. The curve name is included because the evaluation probably looks up the curve by that text, where a trailing space could prevent a match.

A test should import a record whose four texts are padded at the front and the back, and expect the bare texts. A second case should import a record with a blank name into a component that already has a name, and expect that name afterwards; an all-zero field and an all-space field are both worth covering. A third should call From_Record directly with a padded name and expect the spaces to remain, so that the boundary between converting and importing is pinned down. A name with an inner space completes the set.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,23 @@
 const std::string& Default_Name() {
     static const std::string name = "\xD0\xC2\xB9\xB9\xBC\xFE";
     return name;
+}
+
+// Drops the spaces that pad a fixed-width field, in front of the text and after it; those inside
+// it stay. False when no character is left: "  C-12 " becomes "C-12" and gives true, "   " becomes
+// "" and gives false. Safe on GBK bytes: a trail byte is never below 0x40, so a 0x20 is always a
+// space of its own.
+bool Strip_Padding(S_String& text) {
+    const std::string_view held = text.str();
+    const std::size_t first = held.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        text = "";
+        return false;
+    }
+    const std::size_t last = held.find_last_not_of(' ');
+    // The new text is a copy made before the old one is replaced, so the view stays valid.
+    text = std::string(held.substr(first, last - first + 1));
+    return true;
 }
 
 } // namespace
@@ -221,7 +240,17 @@
     auto record = std::make_unique<_TESTCOMPONENT>();
     if (!Read_Test_Component(in, *record))
         return false;
+    // Taken before the conversion, which overwrites it.
+    S_String former_name = Name;
     From_Record(*record);
+    // Done on the converted texts: the conversion may shorten a text so that it ends in spaces.
+    // A blank one of these three stays empty, since an older value would not be the record's.
+    Strip_Padding(Curve_File);
+    Strip_Padding(Device_Type);
+    Strip_Padding(Device_Num);
+    // A record without a name must not leave the component nameless.
+    if (!Strip_Padding(Name))
+        Name = std::move(former_name);
     return true;
 }
 
@@ -240,6 +269,8 @@
 
 } // namespace
 
+// Takes the texts as the record holds them, padding included: the evaluation hands its working
+// record back through here too, and a calculation must not tidy names. Import_Record does that.
 void R_Component::From_Record(const _TESTCOMPONENT& r) {
     Name = Field_Text(r.Name, 7);
     char date[11];
